On the settings screen, typed capital letters act as navigation keys. A capital H moves the selection up, a capital K switches the sound off or lowers the speed, and so on, because a typed letter is confused with the arrow key that shares its code. The reverse happens too: an extended key whose scan code equals the code of a typed command, such as `q` or `-`, carries out that command. The settings file is saved on leaving, so a stray key can change it unnoticed. Each command should answer only to its own keys, and those keys should keep working as now.

The keyboard contract of `Console` is that an extended key arrives from `GetKey` as 0 and then, on the next call, as its scan code. The settings loop passes every byte from `GetKey` straight to `ApplyKey`, one byte per turn. `ApplyKey` therefore sees an arrow key as two unrelated keys, and by the time the scan code arrives, nothing remembers that a 0 came before it.

This matters because the constants in `Key` for the arrow keys are plain letter codes: `Key::Up` is `'H'`, `Key::Down` is `'P'`, `Key::Left` is `'K'` and `Key::Right` is `'M'`. The test `key == Key::Up` cannot distinguish the Up arrow from a capital H. With Caps Lock on, a few letters typed by mistake move the selection, flip a switch or step the speed. `WriteSettingsFile` runs once the loop ends, so the mistake also reaches the file.

The confusion works in the other direction as well. The test for leaving compares the same byte with `'q'`, so an extended key with scan code 113 ends the screen. On the speed row, scan code 45 equals `'-'` and lowers the speed, and on the switch rows scan code 32 equals the blank and toggles the value. These extended keys are pressed less often than capitals, but they have the same cause, so one correction should cover both directions.

The cause is lost information, so I want to restore it where the bytes are read. `platform/device.h` already declares `RawKey`, which describes exactly this: a character, or character 0 with a scan code. A small reader can take the first byte and, if it is 0, take the second one at once. `ApplyKey` then receives a whole key press and compares typed commands with `character` and navigation commands with `scanCode`. For any press, the member that does not apply is 0, and no command on this screen has code 0, so no extra flag is needed.

I considered keeping the byte-by-byte loop and remembering in a local variable that the previous byte was 0. That would work, but `ApplyKey` would need one more piece of state that is only valid between two turns, and the rows would still be redrawn halfway through a key press. Changing the `Key` constants is not an option, because play reacts to them too. Reusing `RawKey` also avoids a second type with the same meaning.

Each command then has to go to the correct side. `q`, Esc and Enter are characters, as are the blank, Tab, `+` and `-`. The arrows, and the `PageUp` step with the rest of that switch, are scan codes. The only awkward spot is the speed switch, where `Key::Right` shares a case with `'+'` and `Key::Left` shares one with `'-'`. The typed pair has to move out of the switch, which can then work on `scanCode` alone. The two signs keep their step of 1.

Take the speed row with the speed at 1000. Typing a capital K gives the single byte 75, which today matches `Key::Left`, so the speed becomes 999. With whole key presses, `character` is 75 and `scanCode` is 0, so no case matches and the speed stays at 1000. The real Left arrow gives 0 and then 75, so `scanCode` is 75 and the speed still becomes 999. On the sound row with `s.sound` at 1, the capital K turns the sound off today and will leave it at 1.

Reading two bytes in one turn has a side effect that I need to check. The 0 byte currently passes through `ApplyKey` by itself, and the limits on the speed are applied on that pass too. An out-of-range speed from the file is therefore corrected before the scan code is handled. The result could differ only if the very first press stepped the speed, and the selection probably starts on the first row, so reaching the speed row takes an earlier press that already corrects the value. The values after a complete press then stay the same.

Waiting for the second byte is safe. The device promises the scan code on the call after the 0, so the reader does not hang waiting for another key press. The redraw between the two bytes disappears, but it only repeated the rows in a state that the user had no reason to see.

Tests should pin both directions. Typed H, P, K and M should leave the selection, the switches and the speed alone, while the four arrows still act. An extended key with scan code 113 should not leave the screen, and one with scan code 45 should not lower the speed, while typed `q` and `-` still do their work. A test of an extended key should supply both the 0 and the scan code, since a bare scan code now counts as a typed letter.

@@ -3,12 +3,17 @@
  * loop redraws the rows before it asks for a key, so a change shows on the next turn. The
  * selection is a number from 1 to 4: ApplyKey keeps it in that range and DrawRows uses it as an
  * index. The file is written once, after the loop, so Esc saves just as Enter does.
+ *
+ * The scan codes of the arrows and their neighbours are also the codes of capital letters (Up is
+ * 'H'). Keys are therefore read as whole presses, and each command looks either at the typed
+ * character or at the scan code, so that a typed letter never passes for an arrow.
  */
 #include "front/settings.h"
 
 #include <string>
 
 #include "front/front_end.h"
+#include "platform/device.h"
 #include "world/settings_file.h"
 
 namespace {
@@ -54,25 +59,38 @@
 // Anything other than 1 becomes 1, so one toggle brings an odd value from the file back to 0 or 1.
 int16_t Toggled(int16_t value) { return value == 1 ? 0 : 1; }
 
-// One key of the screen; returns true when it leaves the screen.
-bool ApplyKey(Game& game, uint8_t key, int& selected) {
+// Waits for one whole key press. The console gives an extended key as 0 and then its scan code;
+// both are taken here, so the scan code is never mistaken for a typed character.
+RawKey ReadKeyPress(Console& console) {
+  RawKey press;
+  press.character = console.GetKey();
+  if (press.character == 0) press.scanCode = console.GetKey();
+  return press;
+}
+
+// One key press of the screen; returns true when it leaves the screen. The scan code is 0 for a
+// typed character and the character is 0 for an extended key, and no command has the code 0, so
+// each test below can match only its own sort of key.
+bool ApplyKey(Game& game, const RawKey& press, int& selected) {
   Settings& s = game.settings;
-  if (key == Key::Up) --selected;
-  if (key == Key::Down) ++selected;
-  const bool leave = key == 'q' || key == Key::Esc || key == Key::Enter;
+  if (press.scanCode == Key::Up) --selected;
+  if (press.scanCode == Key::Down) ++selected;
+  const bool leave = press.character == 'q' || press.character == Key::Esc ||
+                     press.character == Key::Enter;
   // The selection wraps: Down from 4 gives 5 and then 1, Up from 1 gives 0 and then 4.
   if (selected >= 5) selected = 1;
   if (selected <= 0) selected = 4;
 
   int speed = s.speedMHz;
   if (selected == 4) {
-    switch (key) {
+    // The two signs are typed characters; the other speed keys are extended keys.
+    if (press.character == '+') speed += 1;
+    if (press.character == '-') speed -= 1;
+    switch (press.scanCode) {
       case Key::Right:
-      case '+':
         speed += 1;
         break;
       case Key::Left:
-      case '-':
         speed -= 1;
         break;
       case Key::PageUp:
@@ -98,7 +116,8 @@
   if (speed > 9999) speed = 1;
   s.speedMHz = static_cast<int16_t>(speed);
 
-  const bool toggle = key == ' ' || key == Key::Right || key == Key::Left || key == Key::Tab;
+  const bool toggle = press.character == ' ' || press.character == Key::Tab ||
+                      press.scanCode == Key::Right || press.scanCode == Key::Left;
   if (toggle && selected == 1) s.sound = Toggled(s.sound);
   if (toggle && selected == 2) s.remarks = Toggled(s.remarks);
   if (toggle && selected == 3) s.flights = Toggled(s.flights);
@@ -119,7 +138,7 @@
   console.HideCursor();
   for (bool leave = false; !leave;) {
     DrawRows(front, selected);
-    leave = ApplyKey(game, console.GetKey(), selected);
+    leave = ApplyKey(game, ReadKeyPress(console), selected);
   }
 
   WriteSettingsFile(game.files, game.settings);
